The support export tests can pass, or stop with a misleading error, without having checked the written file. The level 0 gsd comparison passes silently if the expected data has no REDB16A band. A missing key in the JSON output is undefined behaviour instead of a test failure, and a refused file shows up only as a JSON parse error. The test for names with a blank and the first export of the full-disk test never look at what was written. These tests should verify the exported file and, when they fail, give the real reason.

The export tests exist to show that `support export` writes a correct file, and they do this by reading the file back with `support info --json`. That reading back has several weak points, and each of them lets a broken export go unnoticed or fail in a confusing way. I treat them as one problem, because they all concern whether a test has really looked at the exported file.

The first weak point is the expression `json::parse(kes({"support", "info", out, "--json"}).out)`. It takes only the standard output of the run and throws away the exit code and standard error. Suppose an export writes a file that `info` refuses, so that standard output is empty. Today the parser gets an empty text and throws a parse error about unexpected end of input. The test fails, but its message says nothing about the support file. With the exit code checked before parsing, the failure also shows the path and the tool's own error text.

The second weak point is that `info` is a `json const`, and the tests read it with `info["imageId"]` and similar expressions. For a constant object, `operator[]` in nlohmann's library requires that the key exists. If an exporter stops writing the image id, the present line does not compare a null with "Line7_camREDB16A"; its behaviour is undefined. With assertions enabled it would probably abort the whole test program, and without them it may read past the end of the map. `at` throws an exception that names the missing key, and GoogleTest by default turns that into a failure of this one test. The loop over the expected bands already uses `at`, so this also matches the style of the surrounding code.

The third weak point is the loop that compares the level 0 gsd. `EXPECT_NEAR` sits inside `if (band.at("band") == "REDB16A")`, so it runs only when a band of that name is found. If the expected data named the band differently, or if strip 1 were another strip after a reordering, the loop would finish without a single comparison and the test would pass. I count the comparisons in `compared` and require more than zero after the loop. With the band present once, `compared` is 1 and the result is as before; without it, `compared` stays 0 and the test fails with a message about REDB16A.

I considered replacing the loop with a search for the band, followed by one comparison. That would also catch the missing band, but it would compare only the first match, whereas the loop compares every match. A counter keeps the existing check exactly as strict and adds the missing condition, so it is the smaller change. I use `EXPECT_GT(compared, 0)` instead of demanding exactly one, because the number of entries is not what this test is about. The expected data should hold REDB16A, since the comparison was written for it, but running the test has to confirm that.

The fourth weak point is the test for names with a blank. It checks the exit code and the warning for "my odf/a.odf", but it never opens the file. An exporter that printed the warning and then cut the name to "my" would pass today. The warning says that an import reads the name only up to its blank, which implies that the file itself holds the complete name. So the test should expect `originalOrientation` to be "my odf/a.odf", and "my" would then fail. For this I need the output path in a variable.

The full-disk test has a related gap. It keeps the contents of the first export in `old` and later compares the file with them. If the first export returned 0 but wrote an empty file, `old` would be an empty text, and a comparison of empty with empty would succeed. Reading the image id back before the disk is filled establishes that there is a proper file worth preserving. It has to happen before `disk.fill()`, so that the state under test is settled by then.

The test without orientations starts with a file that contains "old" and expects the export to replace it. I add the image id "Line7_camPANN00A" there, which follows the same rule as the REDB16A case: the strip name followed by the band name. This ties the file that was read back to the band that was requested, not just to an empty orientation. The check that `adjustedOrientation` is absent can stay as it is, because `contains` is well defined for a missing key.

Since four tests now read a file back, a small helper, `infoOf`, is better than repeating the run, the exit code check and the parsing. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is sufficient: it records the exit code and standard error first, and if the output is empty, `json::parse` then throws and ends the test.

None of this needs anything from the tool that the tests do not already rely on, and no existing expectation is relaxed. The tolerance of 0.5e-8, the 200 lines and the nine values of `basis` keep their meaning. No new include is needed either, because the helper uses only `kes`, `KesRun` and `json`, which these tests already use.

@@ -131,6 +131,16 @@
   return onStripA({"support", "export"}, arguments);
 }
 
+// What info tells of a file that an export has written. Read the result with at(): a missing key then fails the test
+// by its name, whereas operator[] of a constant json is undefined for it.
+json infoOf(std::string const& path) {
+  KesRun const run = kes({"support", "info", path, "--json"});
+  // The parser would only complain of an empty text when the file is refused, so the tool's own message has to be
+  // reported before.
+  EXPECT_EQ(run.code, 0) << path << ": " << run.err;
+  return json::parse(run.out);
+}
+
 // The strip has an adjusted orientation; a support file shows the original one.
 TEST(KesSupportExport, WritesTheFileOfABand) {
   test::TempFolder const folder;
@@ -140,20 +150,25 @@
   EXPECT_EQ(run.out + run.err, "");
   // A single entry afterwards shows that the export leaves nothing beside out.sup.
   EXPECT_EQ(test::entryCount(folder.path()), 1);
-  json const info = json::parse(kes({"support", "info", out, "--json"}).out);
+  json const info = infoOf(out);
   // The image id joins the strip name "Line7_cam" and the band name.
-  EXPECT_EQ(info["imageId"], "Line7_camREDB16A");
-  EXPECT_EQ(info["lines"], 200);
-  EXPECT_EQ(info["originalOrientation"], "odf/a.odf");
-  EXPECT_EQ(info["adjustedOrientation"], "odf/b.odf");
-  EXPECT_EQ(info["basis"].size(), 9U);
+  EXPECT_EQ(info.at("imageId"), "Line7_camREDB16A");
+  EXPECT_EQ(info.at("lines"), 200);
+  EXPECT_EQ(info.at("originalOrientation"), "odf/a.odf");
+  EXPECT_EQ(info.at("adjustedOrientation"), "odf/b.odf");
+  EXPECT_EQ(info.at("basis").size(), 9U);
   // Strip 1 of the expected data is the one exported, and the tolerance is half a unit in the
   // eighth decimal that LEVEL_0_GSD is written with.
+  int compared = 0;
   for (json const& band : test::stripA::expected().at("strips").at(1).at("bands")) {
     if (band.at("band") == "REDB16A") {
-      EXPECT_NEAR(info["level0Gsd"].get<double>(), band.at("gsd").at("value").get<double>(), 0.5e-8);
+      EXPECT_NEAR(info.at("level0Gsd").get<double>(), band.at("gsd").at("value").get<double>(), 0.5e-8);
+      ++compared;
     }
   }
+  // If the expected data lacked the band, the loop would compare nothing and the test would
+  // still pass.
+  EXPECT_GT(compared, 0) << "no expected results of the band REDB16A";
 }
 
 TEST(KesSupportExport, WithoutOrientationsTheirNamesAreEmptyOrMissing) {
@@ -161,8 +176,10 @@
   // The target already exists with "old", so the export has to replace it.
   std::string const out = folder.file("out.sup", "old");
   ASSERT_EQ(kes(exportOf(out, {"PANN00A"})).code, 0);
-  json const info = json::parse(kes({"support", "info", out, "--json"}).out);
-  EXPECT_EQ(info["originalOrientation"], "");
+  json const info = infoOf(out);
+  // The image id shows that the file is the one of this band and no longer "old".
+  EXPECT_EQ(info.at("imageId"), "Line7_camPANN00A");
+  EXPECT_EQ(info.at("originalOrientation"), "");
   // Without options the original orientation is written with an empty value, while the adjusted
   // key is left out.
   EXPECT_FALSE(info.contains("adjustedOrientation"));
@@ -171,9 +188,14 @@
 TEST(KesSupportExport, WarnsOfNamesThatAnImportWouldCut) {
   test::TempFolder const folder;
   // A name with a blank is only warned about: the export still succeeds.
-  KesRun const run = kes(exportOf(folder / "out.sup", {"PANN00A", "--original", "my odf/a.odf"}));
+  std::string const out = folder / "out.sup";
+  KesRun const run = kes(exportOf(out, {"PANN00A", "--original", "my odf/a.odf"}));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "kes: warning: an import reads the name only up to its blank: my odf/a.odf\n");
+  // Only an import cuts the name; the file itself holds all of it.
+  json const info = infoOf(out);
+  EXPECT_EQ(info.at("imageId"), "Line7_camPANN00A");
+  EXPECT_EQ(info.at("originalOrientation"), "my odf/a.odf");
 }
 
 TEST(KesSupportExport, FailuresLeaveTheOldFile) {
@@ -204,6 +226,8 @@
   ASSERT_EQ(kes(exportOf(out, {"PANN00A"})).code, 0);
   // The first export succeeds, and its contents are kept to compare with after the failing one.
   std::string const old = test::contents(out);
+  // An empty file would equal itself below too, so the first export has to be a proper one.
+  EXPECT_EQ(infoOf(out).at("imageId"), "Line7_camPANN00A");
   disk.fill();
   int const entries = test::entryCount(disk.path());
   KesRun const run = kes(exportOf(out, {"REDB16A"}));
